The scalar arithmetic tests feed integer and float kernels random samples, so the values where saturation and wrap-around go wrong turn up only by luck. An INT32 image practically never holds INT32_MIN or INT32_MAX, and the largest finite float is never used as a sample. Please check every accepted format pair of each operation on samples at the limits of the source format, with operands at the limits too, infinities included. Also add a few hand-worked results at those limits, so that the expectations do not rest on the computed reference alone. The existing checks must stay as strict as they are.

The reference test fills its source with `src.randomize(w)` or, for float, `src.randomizeFloats(w)`, and then compares each destination sample with a computed reference. The seed is the width, so each width sees the same few samples for every operation and operand. That is good for ordinary values, but it leaves the limits of each format to chance.

For INT32 that chance is practically zero. `randomize` writes random bytes, so a given sample equals INT32_MIN with a probability of one in 2^32. For UINT8 it is one in 256 for each of 0 and 255, which a 3 by 3 image will usually miss. `randomizeFloats` does mix in NaNs, infinities and signed zeros, but only about one sample in eight is a listed special or a signalling NaN. Its ordinary values lie between -100 and 100, so FLT_MAX never appears as a sample.

These are the samples that matter most for this code. The operations clamp, keep the low bits or wrap depending on the format pair, and those rules differ visibly only when a result leaves the range. Two neighbouring values such as 254 and 255, or INT32_MAX - 1 and INT32_MAX, are where an off-by-one in a clamp or a comparison shows. A kernel that is wrong only for INT32_MIN can pass today.

The worked table has cases near this, such as the 1e10 operand that saturates the UINT16 product and wraps the INT32 sum. Those push the operand to its limit, while the sample is 3 in one and 1 in the other. What I want is the combination: a sample at its limit meeting an operand at its limit, for each accepted pair.

One option is to put limit values into the random fills themselves. Those fills belong to `TestImage`, which other primitive tests probably share, and a random mix would still not guarantee that each sample meets each operand. Another option is to extend the worked table until it covers everything, but six operations over five format pairs would make it unreadable. A separate deterministic test against the same reference gives full coverage of the chosen values in little code, and the table then needs only a handful of additions.

The new test needs the same sample-by-sample comparison as the random one. Copying it would leave two versions of the float and integer branches to keep in step, so I move the comparison into `checkReference`. It takes its size from the source image instead of the literal height of 3, because the new images have a different number of rows. The conditions and the failure messages stay the same. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at the first mismatch, before the in-place run overwrites `src`.

`edgeSamples` returns the chosen values for a source format as doubles. A double holds each UINT8, UINT16 and INT32 value exactly, and `writeNum` already takes one. The unsigned formats get both ends, their neighbours and the two values around the midpoint, where a signed comparison would change its answer. INT32 gets both ends, their neighbours and -1, 0 and 1. Float gets both infinities, plus and minus FLT_MAX, both zeros, plus and minus 1 and a NaN. I leave subnormal values out of this list, because whether they are flushed depends on the target's arithmetic and has nothing to do with the limits of the range.

Position matters as well, since a vectorised kernel may handle the main part of a row and its tail with different code. I make the image 17 wide, the largest width that the random test uses, and give it as many rows as there are samples. The sample at (x, y) is entry (x + y) modulo the list length, so each column runs through the whole list. Any limit value therefore reaches both the start and the last column of a row.

The operands need some care. The header says that integer pairs use the operand plus a small epsilon, truncated toward zero, so a whole negative operand such as -1 becomes 0. I use -1.5f to obtain -1. The values 255, 256, 65535 and 65536 sit on either side of the unsigned limits. 2147483520 is the largest float below 2^31, so it is converted without saturating, while FLT_MAX and the infinities saturate. -0.0f is there for the float pair, where maximum and minimum results are compared bit for bit.

Two examples show the difference. With an INT32 sample of INT32_MIN and `SUBFROM` with operand 0, the exact result is 2^31, which wraps back to INT32_MIN. Today no worked case states this, and the random images almost certainly never try it. Now it is both a worked case and part of the new test. With a float sample of FLT_MAX and an added operand of FLT_MAX, the sum overflows to infinity. Today that sample cannot occur in the random fill, and now the table expects INFINITY.

The other worked cases cover the remaining rules at the limits. INT32_MIN minus 1 wraps to INT32_MAX, INT32_MIN times 2 is -2^32 and wraps to 0, and an infinite operand added to a UINT8 sample of 0 stores 255. Having these written out by hand matters because a mistake shared by the reference and the kernels would pass any comparison between the two.

The new test also respects `accepts`, so the UINT16 subtract-from pair stays with the refusal test. The comments on `kAllKeys` and `accepts` speak of a single reference test, so they become plural, and the introduction at the top mentions the edge samples. FLT_MAX needs `float.h`, and I include `vector` for the sample list. Only test code changes, and the new expectations follow the storing rules that the reference already applies to the random images.

@@ -1,9 +1,12 @@
 // Scalar-operand arithmetic: worked values, the operand's conversion to an
-// integer, random images against a 64-bit reference of each storing rule,
-// in place, and the refused pairs.
+// integer, random images and images of edge samples against a 64-bit
+// reference of each storing rule, in place, and the refused pairs.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
+
+#include <vector>
 
 #include "common/image/arith_scalar.h"
 #include "primitives_testing.h"
@@ -20,7 +23,7 @@
 // format in the low byte. For example, K(I32, U8) is 4 << 8 | 1 = 0x401.
 constexpr int U8 = 1, U16 = 3, I32 = 4, F32 = 5;
 constexpr uint32_t K(int d, int s) { return static_cast<uint32_t>(d << 8 | s); }
-// kAllKeys lists the pairs that the reference test runs for every operation.
+// kAllKeys lists the pairs that the reference tests run for every operation.
 // RefusedPairsLeaveTheDestination expects every pair outside this list to be refused.
 const uint32_t kAllKeys[] = {K(U8, U8), K(U16, U16), K(I32, U8), K(I32, I32), K(F32, F32)};
 
@@ -39,7 +42,7 @@
 }
 
 // subtractFrom with UINT16 on both sides is the one listed pair that is refused. The reference
-// test skips it and the refusal test expects BAD_ARGUMENT for it.
+// tests skip it and the refusal test expects BAD_ARGUMENT for it.
 bool accepts(Op op, uint32_t key) { return !(op == SUBFROM && key == K(U16, U16)); }
 
 // The integer operand: v + epsilon in double, truncated, saturating, NaN 0.
@@ -119,6 +122,35 @@
 // bits, NaNs of every kind included.
 bool sameFloatBy(Op op, float want, float got) {
   return op == MAX || op == MIN ? memcmp(&want, &got, 4) == 0 : sameFloat(want, got);
+}
+
+// The samples at the limits of a format and next to them, which random fills seldom or never draw.
+// Any format other than U16, I32 or F32 is taken as uint8.
+std::vector<double> edgeSamples(int fmt) {
+  switch (fmt) {
+    case U16: return {0, 1, 32767, 32768, 65534, 65535};
+    case I32: return {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    case F32: return {-INFINITY, -FLT_MAX, -1, -0.0, 0, 1, FLT_MAX, INFINITY, NAN};
+    default: return {0, 1, 127, 128, 254, 255};
+  }
+}
+
+// Compares dst with the reference's results for the samples of src and stops at the first mismatch.
+// src must still hold the samples that the operation read.
+void checkReference(Op op, uint32_t key, float v, TestImage& src, TestImage& dst) {
+  const int d = key >> 8, s = key & 0xff;
+  // k is the same for every sample of the image, so it is computed once per operand.
+  const int64_t k = operand(op, v);
+  for (int y = 0; y < src->height; ++y)
+    for (int x = 0; x < src->width; ++x) {
+      // In kAllKeys, a float destination only ever pairs with a float source.
+      if (d == F32)
+        ASSERT_TRUE(sameFloatBy(op, refFloat(op, src.at<float>(x, y), v), dst.at<float>(x, y)))
+            << std::hex << "sample 0x" << src.at<uint32_t>(x, y) << " gave 0x" << dst.at<uint32_t>(x, y);
+      else
+        ASSERT_EQ(refInt(op, key, readInt(src, s, x, y), k), readInt(dst, d, x, y))
+            << "sample " << readInt(src, s, x, y) << " k " << k;
+    }
 }
 
 // Each case uses one-pixel images. It writes s into the source, runs the operation with v and
@@ -162,6 +194,11 @@
       {"huge operand saturates the u8 sum", ADD, K(U8, U8), 200, 1e10f, 255},
       {"huge operand saturates the u16 product", MUL, K(U16, U16), 3, 1e10f, 65535},
       {"huge operand wraps the i32 sum", ADD, K(I32, I32), 1, 1e10f, INT32_MIN},
+      {"0 less INT32_MIN wraps to itself", SUBFROM, K(I32, I32), INT32_MIN, 0, INT32_MIN},
+      {"INT32_MIN less 1 wraps", SUB, K(I32, I32), INT32_MIN, 1, INT32_MAX},
+      {"INT32_MIN times 2 wraps to 0", MUL, K(I32, I32), INT32_MIN, 2, 0},
+      {"infinite operand saturates the u8 sum", ADD, K(U8, U8), 0, INFINITY, 255},
+      {"float sum overflows to infinity", ADD, K(F32, F32), FLT_MAX, FLT_MAX, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,19 +237,7 @@
           // The width doubles as the random seed, so each width gets different samples.
           if (s == F32) src.randomizeFloats(w); else src.randomize(w);
           ASSERT_EQ(KEL_COM_OK, call(static_cast<Op>(op), dst.get(), src.get(), v));
-          // k is the same for every sample of the image, so it is computed once per operand.
-          const int64_t k = operand(static_cast<Op>(op), v);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) {
-              // In kAllKeys, a float destination only ever pairs with a float source.
-              if (d == F32)
-                ASSERT_TRUE(sameFloatBy(static_cast<Op>(op), refFloat(static_cast<Op>(op), src.at<float>(x, y), v),
-                                        dst.at<float>(x, y)))
-                    << std::hex << "sample 0x" << src.at<uint32_t>(x, y) << " gave 0x" << dst.at<uint32_t>(x, y);
-              else
-                ASSERT_EQ(refInt(static_cast<Op>(op), key, readInt(src, s, x, y), k), readInt(dst, d, x, y))
-                    << "sample " << readInt(src, s, x, y) << " k " << k;
-            }
+          ASSERT_NO_FATAL_FAILURE(checkReference(static_cast<Op>(op), key, v, src, dst));
           // The in-place run only happens when source and destination formats are equal. It
           // overwrites src, so it must come after the reference check, which reads the original
           // samples.
@@ -221,6 +246,32 @@
             EXPECT_EQ(dst.samples(1), src.samples(1));
           }
         }
+    }
+}
+
+// Every key of every operation on the edge samples of its source format, with operands at the
+// limits as well. The image has one row per sample and each row starts one sample further on, so
+// each of the 17 columns meets every sample.
+TEST(ArithScalar, EdgeSamplesMatchTheReference) {
+  // 2147483520 is the largest float below 2^31, so its k does not saturate. The k of FLT_MAX and
+  // of the infinities does. -1.5 gives k = -1.
+  const float operands[] = {0.0f, -0.0f, 1.0f, -1.5f, 2.0f, 255.0f, 256.0f, 65535.0f, 65536.0f,
+                            2147483520.0f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY};
+  for (int op = ADD; op <= MIN; ++op)
+    for (uint32_t key : kAllKeys) {
+      if (!accepts(static_cast<Op>(op), key)) continue;
+      const int d = key >> 8, s = key & 0xff;
+      const std::vector<double> edges = edgeSamples(s);
+      const int n = static_cast<int>(edges.size());
+      TestImage src(17, n, s, 3);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < 17; ++x) writeNum(src, s, x, y, edges[(x + y) % n]);
+      for (float v : operands) {
+        SCOPED_TRACE(testing::Message() << kNames[op] << " key 0x" << std::hex << key << std::dec << " v " << v);
+        TestImage dst(17, n, d, 2);
+        ASSERT_EQ(KEL_COM_OK, call(static_cast<Op>(op), dst.get(), src.get(), v));
+        ASSERT_NO_FATAL_FAILURE(checkReference(static_cast<Op>(op), key, v, src, dst));
+      }
     }
 }
 
